The test for the logging variable's value reads the filter for "debug" without first checking that parsing succeeded, so a regression there is undefined behaviour instead of a clean test failure. A failure for the other values does not say which value caused it, nor does a mismatch in an error message name the directives. We want a proper failure that identifies its input.

The real defect is in VariableAbsentEmptyOrNotTextIsOff. Its last check calls EnvFilter::from_env_value("debug")->max_level() directly on the returned std::expected. That function can return an EnvFilterError, and operator-> on an expected that holds an error is undefined behaviour. So if "debug" ever stopped parsing, the check would read a filter that does not exist. The test might crash, or it might compare garbage with LogLevel::Debug, and the error's own text would never be printed.

The loop above that check does assert has_value() before using the filter, but neither of its assertions streams anything. When one fails, the output gives the source line but not whether the null pointer, the empty string or "debug\xff" was being tried. The message comparison for unreadable directives has a milder form of the same problem: the kind check just before it streams c.directives, while the message check does not. The expected text may quote just one directive, so it does not always identify the whole input.

I could store the "debug" result in a variable and add one more ASSERT_TRUE, but that would leave the loop's failures anonymous and repeat the same pair of checks. A small table with one row per value is simpler. Each row holds a name, the value and the expected maximum level, and one loop body asserts success before it dereferences. The name is needed because the value makes a poor label: it can be null, empty or contain a byte that does not print. On a failed parse I also stream filter.error().message(). That is safe because a gtest assertion evaluates its streamed operands only when it fails, and at that point the expected does hold an error.

With today's parser the outcomes do not change. A null pointer gives a filter whose max_level() is std::nullopt, both before and after, and "debug" gives LogLevel::Debug, which the table writes as D. The difference appears only on a regression. Suppose "debug" came back as an InvalidLevel error: the present line dereferences it anyway, whereas the new loop stops at ASSERT_TRUE and prints "readable: " followed by the error message. Suppose instead that "debug\xff" were rejected as an unknown level: the present loop reports a bare has_value() failure, while the new one starts its text with "not text".

All four values have to stay, because the three silent ones and the readable one support each other. Without "debug", a from_env_value that always returned an empty filter would pass. The value with the trailing \xff byte keeps "debug" as its prefix, so it shows that the invalid byte alone turns the filter off. I keep ASSERT_TRUE rather than EXPECT_TRUE, since the next line needs a valid filter, and the test name still describes the main cases, with the readable value as their control.

@@ -95,20 +95,31 @@
     auto filter = EnvFilter::parse(c.directives);
     ASSERT_FALSE(filter.has_value()) << c.directives;
     EXPECT_EQ(filter.error().kind(), c.kind) << c.directives;
-    EXPECT_EQ(filter.error().message(), c.message);
+    EXPECT_EQ(filter.error().message(), c.message) << c.directives;
   }
 }
 
 TEST(EnvFilter, VariableAbsentEmptyOrNotTextIsOff) {
-  // A null pointer, an empty value and a value ending in a byte that cannot be text all give a
-  // filter that enables nothing, rather than an error.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "debug\xff"}) {
-    auto filter = EnvFilter::from_env_value(value);
-    ASSERT_TRUE(filter.has_value());
-    EXPECT_EQ(filter->max_level(), std::nullopt);
+  struct Case {
+    // Identifies the case in a failure, since the value itself may be null or unprintable.
+    std::string_view name;
+    const char* value;
+    // The most verbose level the filter enables, or nullopt when it enables nothing.
+    std::optional<LogLevel> max;
+  } cases[] = {
+      // A missing or empty value gives a filter that enables nothing, rather than an error.
+      {"absent", nullptr, std::nullopt},
+      {"empty", "", std::nullopt},
+      // So does a value ending in a byte that cannot be text.
+      {"not text", "debug\xff", std::nullopt},
+      // A readable value goes through the same parsing, so this control case enables up to debug.
+      {"readable", "debug", D},
+  };
+  for (const auto& c : cases) {
+    auto filter = EnvFilter::from_env_value(c.value);
+    ASSERT_TRUE(filter.has_value()) << c.name << ": " << filter.error().message();
+    EXPECT_EQ(filter->max_level(), c.max) << c.name;
   }
-  // A readable value goes through the same parsing, so this control case enables up to debug.
-  EXPECT_EQ(EnvFilter::from_env_value("debug")->max_level(), LogLevel::Debug);
 }
 
 }  // namespace
